Several referral and one-to-one tests that expect an item to fail look only at its reason text. A result with the right text that is still marked as sent would pass, even in the test that says a session ending at the submit is not success. The rerun after a refused submit is weaker still, because its checks pass when the batch returns no results. Where these tests compare a failure reason, they should also require the item to be marked as failed, and the rerun should require one result per item. No existing text check may become looser.

A batch result carries two separate facts about an item: the `ok` flag and the `reason` text. The tests for refused, dropped and interrupted items read only `reason`. In `ASessionEndingAtTheSubmitIsNotSuccess`, for example, both referral results and the one-to-one result are compared by text, and `ok` is never looked at. The test's name makes a claim that its checks do not cover.

The gap matters because the two facts can drift apart. If a later change to the batch code filled in the right sentence but left `ok` true, the program would treat an unconfirmed slip as sent. These tests are the natural place to notice that, and today they would stay green.

Take a concrete result from the refused submit: `ok` is true, and the reason is the fixed sentence about the form not closing, followed by 資料有誤. The present condition asks whether the text starts with that sentence and contains 資料有誤. Both hold, so the check passes. With the new check the same result fails at once, and the message says that the item is marked as sent and shows its reason.

The rerun in `ARefusedSubmitIsReportedAndNeverSentAgain` has a second weakness. It loops directly over what `create_referral_batch` and `create_one2one_batch` return. If either returned an empty result, the loop body would never run. The record log would be empty too, so the final check would pass as well, and the test would report that the items were held back without having judged any of them.

In numbers, `referrals` holds two items and `meetings` one. With zero results from the referral rerun, the present loop makes zero checks and moves on. Under the new lines the size comparison is 0 against 2 and stops the test. With two results, the loop runs twice as before, and each result must contain 按過送出（未確認） and must also be marked as failed.

For the size I compare with `referrals.size()` and `meetings.size()` rather than with literals. The rerun sends the same two arrays as the first round, so the expected count follows from the input. These size checks are `ASSERT_EQ`, because judging individual results makes no sense once the count is wrong. Both batches promise one result per item, so the counts are safe to require for held-back items as well.

There are two kinds of text comparison here, and I want to keep both as strict as they are. Some reasons are known in full and compared with `EXPECT_EQ`. Others end in something the page supplies, such as what follows 實際, so only their beginning can be fixed. One helper that matched beginnings everywhere would loosen the first kind, since a reason that gained a tail would then pass.

For the full texts, the fixture's `reasons` already does the job. It writes one line per result, using "ok" for a sent item and the reason otherwise. Comparing its output with the expected sentence plus a newline checks the count, the failure and the whole text together. A single result marked as sent gives "ok\n", which can never equal the expected line, whatever reason it carries.

This also means that the partner test and the session test no longer need a separate size assertion in front of those comparisons. An empty batch gives an empty string and an extra result gives an extra line, so both differ from the expectation. Nothing is indexed any more, so a mismatch in the referral half no longer has to end the test, and the one-to-one half is still judged in the same run.

For the beginnings I add a small function, `failed_with`, next to `starts_with`. It takes one result, the expected beginning and, optionally, a part that must occur somewhere in the reason. It checks `ok` first, then the beginning, then the part. I prefer it to an `EXPECT_FALSE` beside each text check, because a future test could easily forget that second line, and forgetting it is exactly the present problem.

It returns gtest's `AssertionResult`, so each failure says which of the three conditions broke. The present refused-submit checks join two conditions with `&&` and print only the reason, leaving the reader to work out whether the sentence or the portal's message was missing. The type has to be written as `::testing::AssertionResult`, because inside `kestrano::portal` a plain `testing` means the project's own `kestrano::testing` namespace.

The optional part defaults to an empty string, and the rerun passes an empty beginning. Both are harmless: `rfind` with an empty string at position 0 returns 0, and `find` with an empty string also returns 0. So an empty argument simply imposes no condition. The rerun needs this, because its reason is only required to contain 按過送出（未確認） somewhere, and I do not want to claim more about the surrounding wording than the present check does.

The result parameter is `const auto&`, so the helper does not depend on the name of the element type and works both for an indexed result and inside a loop. The project already relies on C++20 elsewhere, so the abbreviated template is available. I do not expect the new conditions to reject correct behaviour: an `Outcome` in this program leaves its reason empty on success, so an item that carries one of these sentences is a failed one.

In the dropped-member test the two items have to be treated differently. The first must fail with its beginning matched, while the second keeps its existing check that `ok` is true, since the switch may stop only the first item. The size assertions stay there, because the test still indexes into the results. After the change I would run this test executable and confirm that every case passes, since a failure would mean that the batch code really does mark one of these items as sent.

@@ -22,6 +22,24 @@
   // Searching backwards from position 0 can only match at the very start, so the rest of a long
   // reason is not scanned.
   return text.rfind(head, 0) == 0;
+}
+
+// Whether `result` is a failed item whose reason begins with `head` and has `part` somewhere in
+// it. The text alone would not do: a result could carry the right reason and still be marked as
+// sent. An empty `head` or `part` asks for nothing.
+::testing::AssertionResult failed_with(const auto& result, const std::string& head,
+                                       const std::string& part = "") {
+  if (result.ok)
+    return ::testing::AssertionFailure()
+           << "the item is marked as sent, with the reason: '" << result.reason << "'";
+  if (!starts_with(result.reason, head))
+    return ::testing::AssertionFailure()
+           << "the reason should begin with: '" << head << "'\nbut it is: '" << result.reason
+           << "'";
+  if (result.reason.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the reason should contain: '" << part << "'\nbut it is: '" << result.reason << "'";
+  return ::testing::AssertionSuccess();
 }
 
 using ReferralSwitchTest = ReferralFlowTest;
@@ -70,14 +88,14 @@
     restart(c.switches);
     const BatchResult sent =
         bot.create_referral_batch(json::array({referral("Chen Mei", "客戶甲", XINYI_CHEN_MEI)}), {}, {});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].reason, c.referral_reason) << world.log();
+    // One line per result, and "ok" for a sent one: this holds the count, the failure and the
+    // whole text at once.
+    EXPECT_EQ(reasons(sent), c.referral_reason + "\n") << world.log();
     // The failed referral can leave its form or the search dialog open; the one-to-one batch needs
     // a dashboard with neither.
     reload_dashboard();
     const BatchResult met = bot.create_one2one_batch(json::array({meeting("Chen Mei", "", XINYI_CHEN_MEI)}), {}, {});
-    ASSERT_EQ(met.size(), 1u);
-    EXPECT_EQ(met[0].reason, c.one_to_one_reason) << world.log();
+    EXPECT_EQ(reasons(met), c.one_to_one_reason + "\n") << world.log();
     // A failure reason alone would not show that the submit was held back. The empty record log
     // does, for both forms at once.
     EXPECT_TRUE(sim.records().empty()) << sim.records().dump(1);
@@ -135,14 +153,14 @@
   ASSERT_EQ(sent.size(), 2u);
   // Only the beginning is compared, because the text after 實際 is whatever the page showed at that
   // moment.
-  EXPECT_TRUE(starts_with(sent[0].reason, "引薦單送出前『至』會員被改動或無法核對：預期 'Chen Mei'，實際"))
-      << sent[0].reason;
+  EXPECT_TRUE(
+      failed_with(sent[0], "引薦單送出前『至』會員被改動或無法核對：預期 'Chen Mei'，實際"));
   EXPECT_TRUE(sent[1].ok) << sent[1].reason;
   const BatchResult met = bot.create_one2one_batch(
       json::array({meeting("Chen Mei", ""), meeting("張志明", "")}), {}, {});
   ASSERT_EQ(met.size(), 2u);
-  EXPECT_TRUE(starts_with(met[0].reason, "一對一送出前『會面』會員被改動或無法核對：預期 'Chen Mei'，實際"))
-      << met[0].reason;
+  EXPECT_TRUE(
+      failed_with(met[0], "一對一送出前『會面』會員被改動或無法核對：預期 'Chen Mei'，實際"));
   EXPECT_TRUE(met[1].ok) << met[1].reason;
   // One record, and it belongs to the second item: the dropped member's slip never reached the
   // portal.
@@ -159,7 +177,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // The partner path has its own check before the submit, with its own wording, and as the only
   // item it must leave no record.
-  EXPECT_TRUE(starts_with(sent[0].reason, "跨分會選回的會員")) << sent[0].reason;
+  EXPECT_TRUE(failed_with(sent[0], "跨分會選回的會員"));
   EXPECT_TRUE(sim.records().empty()) << sim.records().dump(1);
 }
 
@@ -176,15 +194,12 @@
   // Each reason must carry the portal's own message, 資料有誤, behind the fixed beginning, so the user
   // can see why the slip was refused.
   for (const auto& r : sent)
-    EXPECT_TRUE(starts_with(r.reason, "點擊送出後引薦表單沒有關閉或清空，無法確認 BNI 已建立該筆引薦：") &&
-                r.reason.find("資料有誤") != std::string::npos)
-        << r.reason;
+    EXPECT_TRUE(failed_with(
+        r, "點擊送出後引薦表單沒有關閉或清空，無法確認 BNI 已建立該筆引薦：", "資料有誤"));
   reload_dashboard();
   const BatchResult met = bot.create_one2one_batch(meetings, {}, {});
   ASSERT_EQ(met.size(), 1u);
-  EXPECT_TRUE(starts_with(met[0].reason, "BNI 表單驗證失敗：") &&
-              met[0].reason.find("資料有誤") != std::string::npos)
-      << met[0].reason;
+  EXPECT_TRUE(failed_with(met[0], "BNI 表單驗證失敗：", "資料有誤"));
   EXPECT_TRUE(sim.records().empty());
 
   // The portal takes submits again: a rerun of the same items is held back all the same.
@@ -193,11 +208,17 @@
   // submits again. Calling restart() here would spoil the test: it deletes the press journal,
   // which is what holds the rerun back.
   reload_dashboard();
-  for (const auto& r : bot.create_referral_batch(referrals, {}, {}))
-    EXPECT_NE(r.reason.find("按過送出（未確認）"), std::string::npos) << r.reason;
+  // The count comes first: a loop over no results would check nothing, and the empty log below
+  // would then pass for items that were never judged.
+  const BatchResult sent_again = bot.create_referral_batch(referrals, {}, {});
+  ASSERT_EQ(sent_again.size(), referrals.size());
+  for (const auto& r : sent_again)
+    EXPECT_TRUE(failed_with(r, "", "按過送出（未確認）"));
   reload_dashboard();
-  for (const auto& r : bot.create_one2one_batch(meetings, {}, {}))
-    EXPECT_NE(r.reason.find("按過送出（未確認）"), std::string::npos) << r.reason;
+  const BatchResult met_again = bot.create_one2one_batch(meetings, {}, {});
+  ASSERT_EQ(met_again.size(), meetings.size());
+  for (const auto& r : met_again)
+    EXPECT_TRUE(failed_with(r, "", "按過送出（未確認）"));
   // The portal would now accept these items, so an empty log means that none of them was submitted
   // a second time.
   EXPECT_TRUE(sim.records().empty());
@@ -209,21 +230,21 @@
   restart({{"expire_on_submit", true}});
   const BatchResult sent = bot.create_referral_batch(
       json::array({referral("Chen Mei", "客戶甲"), referral("張志明", "客戶乙")}), {}, {});
-  ASSERT_EQ(sent.size(), 2u);
-  // The same sentence as for a refused submit, but whole and without a portal message after it:
-  // the page gave none to quote.
-  EXPECT_EQ(sent[0].reason, "點擊送出後引薦表單沒有關閉或清空，無法確認 BNI 已建立該筆引薦");
+  // Neither item may count as sent; a sent one would read "ok" here, whatever its reason.
+  // The first line is the same sentence as for a refused submit, but whole and without a portal
+  // message after it: the page gave none to quote.
   // The second item is not tried on a lost session. It fails because its form cannot be opened
   // again, so it was never submitted.
-  EXPECT_EQ(sent[1].reason, "modal 在批次中途消失，自動+手動皆無法重開");
+  EXPECT_EQ(reasons(sent),
+            "點擊送出後引薦表單沒有關閉或清空，無法確認 BNI 已建立該筆引薦\n"
+            "modal 在批次中途消失，自動+手動皆無法重開\n");
   EXPECT_TRUE(sim.records().empty());
 
   // The first batch left the session ended, which restart() notices and repairs with a login
   // before it loads the dashboard.
   restart({{"expire_on_submit", true}});  // signs in again
   const BatchResult met = bot.create_one2one_batch(json::array({meeting("Chen Mei", "")}), {}, {});
-  ASSERT_EQ(met.size(), 1u);
-  EXPECT_EQ(met[0].reason, "BNI 登入逾時或頁面中斷，無法確認一對一已建立；請登入後核對紀錄");
+  EXPECT_EQ(reasons(met), "BNI 登入逾時或頁面中斷，無法確認一對一已建立；請登入後核對紀錄\n");
   EXPECT_TRUE(sim.records().empty());
 }
 
